When WRITE_RESULTS or INITIAL_ERROR_FITS_THE_REPORT ends a run as a malfunction, the user learns only the general cause: a result is not finite, or an error is below 0. Nothing says which number it was or what value it had, so an initial error, a norm and the coefficient of one Gaussian all look alike. The console should name the numbers at fault with their values, with Gaussians numbered as in the fit input file, and a long list should be kept short. Runs whose malfunction report is held back should stay silent. Causes, return values and result files stay as they are.

WRITE_RESULTS refuses a finished fit in two situations. The first is a printed error below 0, which printed_error_below_zero reduces to a single bool. The second is a NonFiniteWatch whose count is above 0 once WRITE_RES, GRAPH_FILE and GNUPLOT_FILE have run. INITIAL_ERROR_FITS_THE_REPORT adds a third refusal at the start of a run. Each of them sets NUM_ERROR to 1, picks a value for NUM_ERROR_CAUSE, calls NUM_ERR_CAUSE_MSG and returns false.

The information that would help the user is in GLOBAL at that moment, and the code drops it. The bool does not say which of the three errors was negative, and the watch only counts. A cause is a message number, so it can describe a kind of failure but cannot carry a value or the number of a Gaussian. Somebody who wants to change the starting exponents needs to know that it was Gaussian 3 and not the reference norm.

The console is the right place for this detail. The malfunction report takes its words from numbered messages of the language file, and this file can supply neither a new message nor a new argument to NUM_ERR_CAUSE_MSG. Fixed English on the console has a precedent in the engine, because READVALUE already reports a file it cannot open that way. I also leave FAILURE_LINE alone, since it is meant to repeat the words of the report.

I represent each printed number as a name and a value, and build the negative and the non-finite lists from the same printed_errors function. That keeps the rule for the Monte Carlo error in one place for both lists: it counts only when INITIAL_MC is 'Y', exactly as the present condition has it. The negative test becomes a check that the list is not empty, so the same states are refused as today. negative_error_cause stays, because the choice between its two causes is a separate question.

For the non-finite list I look at the errors, F_NORM, G_NORM, GRAPH_RMAX, and BETA and COEF of each Gaussian. Apart from the errors, these are the values WRITE_GR writes. The test is std::isfinite on the value cast to double, which is what INITIAL_ERROR_FITS_THE_REPORT already does with the initial error. The value itself is printed with format_list_real, so a quadruple-precision number too large for a double shows its true size instead of just Infinity.

The list must not decide anything. A coefficient of 1e400 is finite in quadruple precision, and whether the texts can hold it is a matter for the formatter. The watch therefore remains the only judge of the non-finite case, and the list is used only after the watch has counted something. Otherwise a fit that is accepted today could start to fail because of a diagnostic.

Timing matters in two ways. WRITE_RES sorts the Gaussians by descending exponent, so a list made afterwards would number them by their place in the report, while the user thinks in the order of the fit input file. I therefore gather the names before WRITE_RES runs. Gathering also formats NaN values, which a living NonFiniteWatch would count, so it has to happen before the watch is constructed. The same position satisfies both needs.

It is possible for the watch to count something while every gathered number is finite, for example when a sampled curve overflows or a derived quantity of the report does. Saying nothing would be confusing there. I read the count once after WRITE_RES and again at the end, which tells me whether the first bad number came from the report step or from the graph steps, and the console then names that part. This is coarser than a named value, but it still tells the user where to look.

Length is the other edge case. Suppose a fit with ten Gaussians ends with every BETA and COEF, G_NORM and the final error as NaN, while the other numbers are sound. That is 22 numbers, and they would push everything else off a small console. I stop after eight and close with a line saying that there are 14 more. The errors and norms come first in the list, so the cut falls among the Gaussians.

All three refusals now share one helper, end_as_malfunction, which tells the numbers, sets the two fields, calls NUM_ERR_CAUSE_MSG and returns false. I tell the console first on purpose, because writing the report can throw RuntimeStop when the file cannot be put into place, and the user should have the detail in that case as well. The helper prints nothing while MALFUNCTION_REPORT_HELD is set. Two starts may then be running side by side, and a failed one need not concern the user if the other stands. NUM_ERR_CAUSE_MSG follows the same rule for the report.

As a first example, take ERROR_INITIAL 1, INITIAL_MC 'N' and ERROR_FINAL -0.25. At present the result is false with CAUSE_NEGATIVE_FINAL_ERROR, and this function tells the console nothing about the number. Afterwards the result and the cause are the same, and the console also gets a line starting with RESULT REFUSED: FINAL ERROR = -0.25. As a second example, take an initial error that is infinite while REFERENCE_ERR does not fit a double either. The cause is still CAUSE_REFERENCE_TOO_LARGE, and the console now shows both the initial error and <F|F>, so the user sees that the reference function itself is too large.

The callers need no change. The main flow only tests the two bools and returns EXIT_MALFUNCTION, and both functions keep their signatures and results. The successful path gains one short pass over the Gaussians and prints nothing new. What I would still check is whether any existing test compares the complete console text of a malfunction, since that text now has extra lines.

New tests can hold the output in a ConsoleCapture. They should pin down the negative final error above, a NaN COEF on a Gaussian that the sort moves, so that its number from the input order is confirmed, and a list longer than eight with its closing count. A further case should set MALFUNCTION_REPORT_HELD and expect no RESULT REFUSED line. Finally, a good fit should still return true without any such line.

@@ -1,6 +1,8 @@
 // "G(r).RES" and "F(r).RES", and the result set of a finished fit put into
-// place together.
+// place together, or refused with the numbers at fault told on the console.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "FILES/whole_file.h"
 #include "LIBRARY/eigen.h"
 #include "LIBRARY/fit.h"
+#include "LIBRARY/format.h"
 #include "LIBRARY/text.h"
 #include "failure.h"
 
@@ -27,10 +30,54 @@
 constexpr int CAUSE_NEGATIVE_ERROR = CAUSE("NEGATIVE_ERROR");
 constexpr int CAUSE_NEGATIVE_FINAL_ERROR = CAUSE("NEGATIVE_FINAL_ERROR");
 
-// Whether a fit error the report prints (the initial one, the Monte Carlo
-// search's and the final one) is below 0, which no integral of a square is.
-bool printed_error_below_zero(const GLOBAL& s) {
-  return s.ERROR_INITIAL < 0 || (s.INITIAL_MC == 'Y' && s.ERROR_MC < 0) || s.ERROR_FINAL < 0;
+// The most numbers at fault the console names one by one.
+constexpr std::size_t MAX_REFUSED_TOLD = 8;
+
+// A number of the result files and the name the console gives it.
+struct PRINTED_NUMBER {
+  std::string name;
+  real value;
+};
+
+std::string number_told(const PRINTED_NUMBER& n) { return n.name + " = " + format_list_real(n.value); }
+
+// Whether a number is finite in double precision.
+bool fits_a_double(real value) { return std::isfinite(static_cast<double>(value)); }
+
+// The fit errors the report prints: the initial one, the Monte Carlo
+// search's where there was one, and the final one.
+std::vector<PRINTED_NUMBER> printed_errors(const GLOBAL& s) {
+  std::vector<PRINTED_NUMBER> out;
+  out.push_back({"INITIAL ERROR", s.ERROR_INITIAL});
+  if (s.INITIAL_MC == 'Y') out.push_back({"MONTE CARLO ERROR", s.ERROR_MC});
+  out.push_back({"FINAL ERROR", s.ERROR_FINAL});
+  return out;
+}
+
+// The printed errors below 0, which no integral of a square is.
+std::vector<std::string> errors_below_zero(const GLOBAL& s) {
+  std::vector<std::string> out;
+  for (const PRINTED_NUMBER& n : printed_errors(s))
+    if (n.value < 0) out.push_back(number_told(n));
+  return out;
+}
+
+// The printed errors and the numbers of "G(r).RES" that are not finite in
+// double precision, the Gaussians numbered as they stand in G.
+std::vector<std::string> numbers_not_finite(const GLOBAL& s) {
+  std::vector<PRINTED_NUMBER> numbers = printed_errors(s);
+  numbers.push_back({"F_NORM", s.F_NORM});
+  numbers.push_back({"G_NORM", s.G_NORM});
+  numbers.push_back({"GRAPH_RMAX", s.GRAPH_RMAX});
+  for (int j = 1; j <= s.NUM_GAUSSIANS; ++j) {
+    const std::string of = " OF GAUSSIAN " + std::to_string(j);
+    numbers.push_back({"BETA" + of, s.G[j].BETA});
+    numbers.push_back({"COEF" + of, s.G[j].COEF});
+  }
+  std::vector<std::string> out;
+  for (const PRINTED_NUMBER& n : numbers)
+    if (!fits_a_double(n.value)) out.push_back(number_told(n));
+  return out;
 }
 
 // The cause of a printed error below 0: where only the final one is, the
@@ -39,6 +86,22 @@
 int negative_error_cause(const GLOBAL& s) {
   const bool start_below_zero = s.ERROR_INITIAL < 0 || (s.INITIAL_MC == 'Y' && s.ERROR_MC < 0);
   return start_below_zero ? CAUSE_NEGATIVE_ERROR : CAUSE_NEGATIVE_FINAL_ERROR;
+}
+
+// Ends the run as a malfunction of that cause; always false. The numbers at
+// fault are told on the console first, as the report may not find its place;
+// they are not told while the malfunction report is held.
+bool end_as_malfunction(GLOBAL& s, int cause, const std::vector<std::string>& refused) {
+  if (!s.MALFUNCTION_REPORT_HELD) {
+    const std::size_t told = std::min(refused.size(), MAX_REFUSED_TOLD);
+    for (std::size_t k = 0; k < told; ++k) write_list_line(console(), "RESULT REFUSED: " + refused[k]);
+    if (refused.size() > told)
+      write_list_line(console(), "RESULT REFUSED: AND " + std::to_string(refused.size() - told) + " MORE");
+  }
+  s.NUM_ERROR = 1;
+  s.NUM_ERROR_CAUSE = cause;
+  NUM_ERR_CAUSE_MSG(s);
+  return false;
 }
 
 }  // namespace
@@ -86,23 +149,23 @@
 }
 
 bool WRITE_RESULTS(GLOBAL& s) {
-  if (printed_error_below_zero(s)) {
-    s.NUM_ERROR = 1;
-    s.NUM_ERROR_CAUSE = negative_error_cause(s);
-    NUM_ERR_CAUSE_MSG(s);
-    return false;
-  }
+  const std::vector<std::string> below_zero = errors_below_zero(s);
+  if (!below_zero.empty()) return end_as_malfunction(s, negative_error_cause(s), below_zero);
+  // Gathered before WRITE_RES sorts the Gaussians, so that each goes by its
+  // number in the fit input file; the watch alone decides on a refusal.
+  std::vector<std::string> not_finite = numbers_not_finite(s);
   RESULT_TEXTS texts;
   {
     NonFiniteWatch watch;
     WRITE_RES(s, texts);
+    const bool in_report = watch.count() > 0;
     GRAPH_FILE(s, texts);
     GNUPLOT_FILE(s, texts);
     if (watch.count() > 0) {
-      s.NUM_ERROR = 1;
-      s.NUM_ERROR_CAUSE = CAUSE_NOT_FINITE;
-      NUM_ERR_CAUSE_MSG(s);
-      return false;
+      // None of the gathered numbers: one worked out for the texts.
+      if (not_finite.empty())
+        not_finite.push_back(in_report ? "A NUMBER OF THE RESULTS REPORT" : "A NUMBER OF THE GRAPH FILES");
+      return end_as_malfunction(s, CAUSE_NOT_FINITE, not_finite);
     }
   }
   if (!s.FDP_MODE) WRITE_FR(s, texts);
@@ -127,11 +190,12 @@
   if (s.NUM_ERROR != 0 || std::isfinite(static_cast<double>(s.ERROR_INITIAL))) return true;
   // The least-squares error of the start is at most <F|F>: where that does
   // not fit either, no start and no method can end well.
-  const bool reference_too_large = !std::isfinite(static_cast<double>(REFERENCE_ERR(s)));
-  s.NUM_ERROR = 1;
-  s.NUM_ERROR_CAUSE = reference_too_large ? CAUSE_REFERENCE_TOO_LARGE : CAUSE_NOT_FINITE;
-  NUM_ERR_CAUSE_MSG(s);
-  return false;
+  const real reference = REFERENCE_ERR(s);
+  const bool reference_too_large = !fits_a_double(reference);
+  std::vector<std::string> refused;
+  refused.push_back(number_told({"INITIAL ERROR", s.ERROR_INITIAL}));
+  if (reference_too_large) refused.push_back(number_told({"<F|F> OF THE REFERENCE FUNCTION", reference}));
+  return end_as_malfunction(s, reference_too_large ? CAUSE_REFERENCE_TOO_LARGE : CAUSE_NOT_FINITE, refused);
 }
 
 void WRITE_FR(const GLOBAL& s, RESULT_TEXTS& texts) {
